Nothing on an object can say how large its preferred size may become. A label whose preferred width follows its text reports whatever the text needs, and a LayoutElement can only replace that value, not hold it under a ceiling.

Scene and template authors should be able to add a component named `LayoutSizeLimit`, with the fields `maxWidth` and `maxHeight`, that caps the object's preferred width and height. A negative value, the default, means no limit. The minimum size still wins over a smaller limit, and objects without the component must lay out as they do today.

The layout query settles one value per property by priority, and `GetLayoutProperty` ends by returning that winner, or `fallback` when `any` is still false. After that, `GetPreferredWidth` only applies `std::max` with the minimum. So the preferred width has a floor but no ceiling. The registered fields of `LayoutElement` show the same gap: an author can set a preferred width, but has no field that bounds one reported by another component.

Overriding the value is not the same as limiting it. Suppose a label reports a preferred width of 420 and the author wants at most 300. A higher-priority `LayoutElement` with `preferredWidth` 300 does give 300, but it also gives 300 when the text shrinks and the label needs only 120. What is wanted is 300 for the long text and 120 for the short one, so the limit has to act on the winner instead of competing with it.

That is why I don't model the limit as another `ILayoutElement`. An element contributes an opinion with a priority, and no choice of priority expresses "take the winner, but no more than this". I add a small component, `LayoutSizeLimit`, which carries only `maxWidth` and `maxHeight`. A new pair of fields on `LayoutElement` would be the other obvious home, but it would widen a class that other code includes, while a separate component leaves that class alone. The type stays local to this source and is registered like `LayoutElement`, so scenes and templates can add it by name, which is the use the feature is for. C++ code outside this source cannot name the type directly. I still have to check that no other component is already registered as `LayoutSizeLimit`.

The cap belongs in `GetLayoutProperty`, not only in the two preferred getters. Layout groups query `PreferredWidth` and `PreferredHeight` through `GetLayoutProperty` directly, so a cap placed only in the getters would not reach them. At the final return I pass the winner through `LimitPreferred`, which hands back any property other than the two preferred ones untouched. Minimum and flexible values therefore keep their present meaning.

The fallback must not be capped. Layout groups pass -1 as the fallback to learn that no element has an opinion, and a limit on its own is not an opinion. With `any` false, the return still yields `fallback` exactly, so an object that has a limit of 300 but no preferred width answers -1 to such a query.

The minimum has to win over the limit, and the order of operations gives that without extra code. With a minimum of 350, a preferred width of 420 and a `maxWidth` of 300, `GetPreferredWidth` returns 420 today. With the limit, the inner query gives 300 and `std::max` raises it to 350. The direct query returns 300 in that case, below the minimum, but it can already return less than the minimum today because only the getters compare the two. I extend the comment in `GetPreferredWidth` with an example of this rule.

A few smaller cases need a decision. A negative field means no limit, matching the -1 convention for layout values, while 0 is a real limit and gives a preferred size of 0. When several limits sit on one object, the smallest applies, since each of them states an upper bound. A dead or disabled limit is ignored, so disabling the component restores the uncapped size. `LimitPreferred` reads plain fields and makes no call that can be overridden, apart from the casts, so it needs no guard around it.

Tests should create the component through its registered name and set its fields as content does. They should pin 420 capped to 300, 120 left at 120, the 350 minimum winning in `GetPreferredWidth`, and -1 returned when there is no opinion. A `maxHeight` case should show that the two axes do not affect each other, and a disabled limit should leave 420 in place.

@@ -1,7 +1,7 @@
 /*
  * Settles one value per layout property from the components on an object. GetLayoutProperty asks
- * each live, enabled ILayoutElement and keeps the winner; the preferred getters then raise it to
- * the minimum.
+ * each live, enabled ILayoutElement and keeps the winner, and holds a preferred size within the
+ * object's LayoutSizeLimit; the preferred getters then raise it to the minimum.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -19,6 +19,37 @@
         .Field("flexibleWidth", &LayoutElement::flexibleWidthValue)
         .Field("flexibleHeight", &LayoutElement::flexibleHeightValue)
         .Field("layoutPriority", &LayoutElement::layoutPriorityValue);
+}
+
+namespace {
+
+// Holds the preferred size of its object under a ceiling (-1: no limit). It is no ILayoutElement:
+// it has no size of its own to offer and only cuts down the value that won. Added from content.
+class LayoutSizeLimit : public UIBehaviour {
+    ENGINE_COMPONENT(LayoutSizeLimit)
+public:
+    float maxWidth = -1.f, maxHeight = -1.f;
+};
+
+// Applies the enabled limits of the object to a preferred size; the smallest one decides. Values
+// of the other properties come back unchanged.
+float LimitPreferred(const Object* o, LayoutUtility::Property p, float v) {
+    const bool width = p == LayoutUtility::Property::PreferredWidth;
+    if (!width && p != LayoutUtility::Property::PreferredHeight) return v;
+    for (auto& c : o->components()) {
+        auto* limit = dynamic_cast<const LayoutSizeLimit*>(c.get());
+        if (!limit || !limit->alive() || !limit->isActiveAndEnabled()) continue;
+        const float most = width ? limit->maxWidth : limit->maxHeight;
+        if (most >= 0.f) v = std::min(v, most);
+    }
+    return v;
+}
+
+}  // namespace
+
+ENGINE_REGISTER(LayoutSizeLimit) {
+    t.Field("maxWidth", &LayoutSizeLimit::maxWidth)
+        .Field("maxHeight", &LayoutSizeLimit::maxHeight);
 }
 
 float LayoutUtility::GetLayoutProperty(const Object* o, Property p, float fallback, const ILayoutElement* skip,
@@ -57,12 +88,14 @@
             any = true;
         }
     }
-    return any ? best : fallback;
+    // The fallback is no opinion, so it is never limited: a caller that passes -1 gets -1 back.
+    return any ? LimitPreferred(o, p, best) : fallback;
 }
 
 // The preferred size is never below the minimum.
 float LayoutUtility::GetPreferredWidth(const Object* o) {
     // A minimum of 100 and a preferred width of 80 give 100; with no opinions the result is 0.
+    // The minimum also beats a LayoutSizeLimit: minimum 350, preferred 420, limit 300 give 350.
     return std::max(GetMinWidth(o), GetLayoutProperty(o, Property::PreferredWidth, 0.f));
 }
 float LayoutUtility::GetPreferredHeight(const Object* o) {
